When an input in a scenario has several mistakes, reading it reports the first one and stops, so the author fixes and reruns once per mistake. The trace section likewise stops at a value that should be a list. A misspelt or misplaced key in an input or in the trace is not reported at all, and the default is used silently.

One read should report the independent mistakes of an input, or of the trace, together. Keys that the input's kind or the trace does not take should be reported under their path, with the accepted ones named. `comment` stays allowed. A stray key alone must not drop the input. Existing fault texts stay as they are.

`ReadInput` is written as a chain of early returns. A missing or negative `at` returns, a bad `do` returns, and each kind-specific field in the switch returns too. The append comes last, so an incomplete input never reaches `out.inputs`. That outcome is right, but the same mechanism also decides how much gets reported, and there it is wrong: the first fault hides the rest.

The second gap is quieter. Nothing in `ReadInput` looks at the keys it does not ask for. Optional fields such as `hold`, `arg` and `args` are guarded by `contains`, so a misspelt name looks exactly like an absent one. The scenario then reads as sound and runs with a default that the author did not choose, which is harder to notice than a reported fault.

Take an input at index 0 with `at` -1, `do` "swipe" and `direction` "north". The present code reports `inputs[0].at` as "must not be negative" and returns, so the direction is never examined. With the new code the list holds that same problem first, followed by `inputs[0].direction` with "must be left, right, up or down". The input is left out of the result in both cases.

Now take `at` 2, `do` "press" and a key `holdd` with 1.5. The present code finds no `hold`, reports nothing and appends a press with the default hold of 0.1 seconds. The new code still appends that press, but it adds a problem at `inputs[0].holdd` saying that it is not a field of a press input, followed by the accepted names: at, do, x, y, comment and hold.

To report faults together, I separate the two decisions that the returns combine. A local `sound` starts from the result of reading `at`, and each later check can only clear it. The input is appended at the end if `sound` is still true. I use `&=` on purpose: with `&&` and `sound` on the left, a field after a bad one would be skipped, which is the behaviour I want to get rid of.

One early exit has to stay. If `do` is missing, is not a string or names no known kind, there is no way to tell which fields the input should have, so guessing would only produce misleading faults. I therefore read the time, then the kind, then the coordinates, and return if no kind was found. The coordinates can be judged without a kind, so a bad `x` now shows up next to a bad `do` instead of after it is corrected.

For the unknown keys I considered comparing against one flat list of all input keys. That would catch `holdd`, but not a `direction` on a press, which is just as ineffective. The table of kinds already exists, so I let each entry carry the keys that its kind takes and keep the shared ones in a separate list. The table and the switch must agree, and the comment on the table says so.

Which keys are shared needs some care. `ReadPoint` runs before the switch for every kind, so today `x` and `y` are accepted on a button or a call as well. I keep them in the common list instead of making them a fault on some kinds, because a scenario that carries them is accepted now and the simulator's use of the point is outside this change. `comment` goes into the common list too, since it is already an accepted top-level key and authors may well have put notes inside an input.

A stray key does not clear `sound`. The input is complete without it, and today it is appended, so dropping it would alter the scenario and not just the report. The problem entry is what the caller must act on. The key check comes after the field checks, so for an input that already had a fault, the fault reported first today is still reported first.

The fault for an unknown kind spells out the eight names by hand, separately from the table. Since I now need a helper that joins names for the key faults anyway, I build this text from the table as well. The table keeps its order, so the message comes out exactly as before: tap, swipe, doubleTap, press, back, button, call, modules. A kind added later then appears in the message without a second place to maintain.

Most field checks in the switch are a pair of lines, one for "is missing" and one for the type. `RequiredNumber` and `RequiredText` in `Reader` join them under one path, so the switch stays short despite the extra bookkeeping. `List` does the same for a value that must be an array, with one difference: an absent key gives false without a fault, because these lists are optional. For `args` I therefore test `contains` first, so that only a value that is present and wrong clears `sound`.

`ReadTrace` has the same weakness on a smaller scale. If `fields` is not a list, it returns, and `every` and `at` are never read. With `fields` set to "hero.lane" and `at` set to 3, the present code reports only `trace.fields`; the new one reports `trace.fields` and `trace.at`, each with its current text. Using `List` as the condition of the block also guarantees that the indexed loop runs only over an array. The key check at the end accepts fields, every, at and comment.

What a caller notices is a longer problem list, and a non-empty one for some scenarios that read as clean today because a key was ignored. `ReadScenario` is called from the application's main with a file that the user supplies, and such a caller probably refuses to run when there are problems. That is the intended effect for a misspelt key, but checked-in scenario files should be looked through once for leftovers.

Tests should pin down both examples above, including that the press with the stray key is still in `inputs` and the faulty swipe is not. A call without `object` and `method` should give two problems in that order, and `direction` on a tap should be reported. An unknown kind together with a negative time should give two problems and no fault about other keys. A `comment` inside an input and inside the trace should give none. I would also compare the unknown-kind text in full, since it is now assembled from the table.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a scenario into typed data plus a list of problems. ParseScenario hands
  * each top-level section to its own function, which adds what is valid to the shared Scenario and
- * reports the rest through one Reader. A bad entry does not stop the walk, so one pass can report
- * faults from several sections, and a caller must look at the problems before relying on the
+ * reports the rest through one Reader. A bad entry does not stop the walk, nor does a bad field in
+ * an input or the trace, so one pass can report several faults of one entry as well as faults from
+ * several sections. A key that an input or the trace does not take is a fault too, although the
+ * entry is still read. A caller must look at the problems before relying on the
  * scenario. Modules field names are checked here, but object, method and operation names are
  * resolved only when the simulator runs the input.
  */
@@ -23,12 +25,36 @@
 
 using json = nlohmann::ordered_json;
 
-// Spellings are exact and case-sensitive. A new kind needs an entry here, its name in ReadInput's
-// fault text and a case in Simulator::Run.
-const std::vector<std::pair<std::string, InputKind>> kInputKinds = {
-    {"tap", InputKind::tap},         {"swipe", InputKind::swipe},   {"doubleTap", InputKind::doubleTap},
-    {"press", InputKind::press},     {"back", InputKind::back},     {"button", InputKind::button},
-    {"call", InputKind::call},       {"modules", InputKind::modules}};
+// One kind of input: its spelling, which is exact and case-sensitive, and the keys it takes besides
+// kCommonInputKeys. A new kind needs an entry here and a case in Simulator::Run. Keys of its own
+// also need a case in ReadInput, which does the reading.
+struct InputRule {
+  std::string name;
+  InputKind kind;
+  std::vector<std::string> keys;
+};
+
+const std::vector<InputRule> kInputRules = {
+    {"tap", InputKind::tap, {}},
+    {"swipe", InputKind::swipe, {"direction"}},
+    {"doubleTap", InputKind::doubleTap, {}},
+    {"press", InputKind::press, {"hold"}},
+    {"back", InputKind::back, {}},
+    {"button", InputKind::button, {"object"}},
+    {"call", InputKind::call, {"object", "method", "arg"}},
+    {"modules", InputKind::modules, {"operation", "args"}}};
+
+// The coordinates are common because ReadPoint runs for every kind. A comment has no effect, as at
+// the top level.
+const std::vector<std::string> kCommonInputKeys = {"at", "do", "x", "y", "comment"};
+const std::vector<std::string> kTraceKeys = {"fields", "every", "at", "comment"};
+
+// For fault texts that name what would have been accepted: "tap, swipe, press".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // Keeps a reference to the caller's problem list, so it must not outlive it. The typed getters
 // report their own fault, so a caller that gets false adds no second message.
@@ -62,7 +88,41 @@
     return true;
   }
 
+  // The Required getters take the object and the key, and report an absent key under its own path.
+  bool RequiredNumber(const json& object, const std::string& path, const std::string& key, double& out) {
+    return Present(object, path, key) && Number(object[key], path + "." + key, out);
+  }
+
+  bool RequiredText(const json& object, const std::string& path, const std::string& key, std::string& out) {
+    return Present(object, path, key) && Text(object[key], path + "." + key, out);
+  }
+
+  // True when the key holds a list. Lists are optional, so an absent key gives false without a
+  // fault.
+  bool List(const json& object, const std::string& path, const std::string& key, const std::string& reason) {
+    if (!object.contains(key)) return false;
+    if (object[key].is_array()) return true;
+    Fault(path + "." + key, reason);
+    return false;
+  }
+
+  // Reports each key of the object that is not among the known ones. The owner completes the
+  // sentence "is not a field of".
+  void UnknownKeys(const json& object, const std::string& path, const std::string& owner,
+                   const std::vector<std::string>& known) {
+    for (const auto& [key, value] : object.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        Fault(path + "." + key, "is not a field of " + owner + " (" + JoinNames(known) + ")");
+    }
+  }
+
  private:
+  bool Present(const json& object, const std::string& path, const std::string& key) {
+    if (object.contains(key)) return true;
+    Fault(path + "." + key, "is missing");
+    return false;
+  }
+
   std::vector<ScenarioProblem>& problems_;
 };
 
@@ -129,65 +189,81 @@
   out.point = platform::Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
-// Returns at the first fault other than the point's, so a later mistake in the same input shows
-// only once the earlier one is corrected. Appending comes last, which keeps half-read inputs out
-// of the list.
+// The rule of the kind that "do" names, or nullptr once the reason for having none is reported.
+const InputRule* ReadKind(const json& input, const std::string& path, Reader& reader) {
+  std::string kind;
+  if (!reader.RequiredText(input, path, "do", kind)) return nullptr;
+  std::vector<std::string> names;
+  for (const InputRule& rule : kInputRules) {
+    if (rule.name == kind) return &rule;
+    names.push_back(rule.name);
+  }
+  reader.Fault(path + ".do", "'" + kind + "' is not one of " + JoinNames(names));
+  return nullptr;
+}
+
+// Goes on after a fault, so that the mistakes of one input are reported together. Only without a
+// known kind does it stop early, because the kind decides which fields belong to the input. Faults
+// of the point and unknown keys leave the input usable; any other fault clears sound, which keeps
+// the input out of the list.
 void ReadInput(const json& input, const std::string& path, Scenario& out, Reader& reader) {
   if (!input.is_object()) return reader.Fault(path, "must be an object");
   ScheduledInput scheduled;
-  if (!input.contains("at")) return reader.Fault(path + ".at", "is missing");
-  if (!reader.Number(input["at"], path + ".at", scheduled.at)) return;
-  if (scheduled.at < 0.0) return reader.Fault(path + ".at", "must not be negative");
-  std::string kind;
-  if (!input.contains("do")) return reader.Fault(path + ".do", "is missing");
-  if (!reader.Text(input["do"], path + ".do", kind)) return;
-  const auto found = std::find_if(kInputKinds.begin(), kInputKinds.end(), [&](const auto& k) { return k.first == kind; });
-  if (found == kInputKinds.end())
-    return reader.Fault(path + ".do", "'" + kind + "' is not one of tap, swipe, doubleTap, press, back, button, call, modules");
-  scheduled.kind = found->second;
+  bool sound = reader.RequiredNumber(input, path, "at", scheduled.at);
+  if (sound && scheduled.at < 0.0) {
+    reader.Fault(path + ".at", "must not be negative");
+    sound = false;
+  }
+  const InputRule* rule = ReadKind(input, path, reader);
   ReadPoint(input, path, scheduled, reader);
+  if (!rule) return;
+  scheduled.kind = rule->kind;
+  // &= does not short-circuit, so each field is read even when an earlier one was bad.
   switch (scheduled.kind) {
     case InputKind::swipe: {
-      if (!input.contains("direction")) return reader.Fault(path + ".direction", "is missing");
-      if (!reader.Text(input["direction"], path + ".direction", scheduled.direction)) return;
+      if (!reader.RequiredText(input, path, "direction", scheduled.direction)) {
+        sound = false;
+        break;
+      }
       const std::string& d = scheduled.direction;
-      if (d != "left" && d != "right" && d != "up" && d != "down")
-        return reader.Fault(path + ".direction", "must be left, right, up or down");
+      if (d != "left" && d != "right" && d != "up" && d != "down") {
+        reader.Fault(path + ".direction", "must be left, right, up or down");
+        sound = false;
+      }
       break;
     }
     case InputKind::press:
-      if (input.contains("hold") && !reader.Number(input["hold"], path + ".hold", scheduled.hold)) return;
+      if (input.contains("hold")) sound &= reader.Number(input["hold"], path + ".hold", scheduled.hold);
       break;
     case InputKind::button:
     case InputKind::call:
-      if (!input.contains("object")) return reader.Fault(path + ".object", "is missing");
-      if (!reader.Text(input["object"], path + ".object", scheduled.object)) return;
+      sound &= reader.RequiredText(input, path, "object", scheduled.object);
       if (scheduled.kind == InputKind::call) {
-        if (!input.contains("method")) return reader.Fault(path + ".method", "is missing");
-        if (!reader.Text(input["method"], path + ".method", scheduled.method)) return;
-        if (input.contains("arg") && !ReadArg(input["arg"], path + ".arg", scheduled.arg, reader)) return;
+        sound &= reader.RequiredText(input, path, "method", scheduled.method);
+        if (input.contains("arg")) sound &= ReadArg(input["arg"], path + ".arg", scheduled.arg, reader);
       }
       break;
     case InputKind::modules:
-      if (!input.contains("operation")) return reader.Fault(path + ".operation", "is missing");
       // The operation's name shares the method field with calls. Simulator::Run looks it up and
       // counts an unknown one as a failed input.
-      if (!reader.Text(input["operation"], path + ".operation", scheduled.method)) return;
+      sound &= reader.RequiredText(input, path, "operation", scheduled.method);
       if (input.contains("args")) {
-        if (!input["args"].is_array()) return reader.Fault(path + ".args", "must be a list");
-        for (const auto& arg : input["args"]) scheduled.args.push_back(ScalarText(arg));
+        if (!reader.List(input, path, "args", "must be a list")) sound = false;
+        else for (const auto& arg : input["args"]) scheduled.args.push_back(ScalarText(arg));
       }
       break;
     default:
       break;
   }
-  out.inputs.push_back(std::move(scheduled));
+  std::vector<std::string> keys = kCommonInputKeys;
+  keys.insert(keys.end(), rule->keys.begin(), rule->keys.end());
+  reader.UnknownKeys(input, path, "a " + rule->name + " input", keys);
+  if (sound) out.inputs.push_back(std::move(scheduled));
 }
 
 void ReadTrace(const json& node, Scenario& out, Reader& reader) {
   if (!node.is_object()) return reader.Fault("trace", "must be an object");
-  if (node.contains("fields")) {
-    if (!node["fields"].is_array()) return reader.Fault("trace.fields", "must be a list of names");
+  if (reader.List(node, "trace", "fields", "must be a list of names")) {
     const auto& values = TraceableValues();
     for (std::size_t i = 0; i < node["fields"].size(); ++i) {
       const std::string path = "trace.fields[" + std::to_string(i) + "]";
@@ -208,8 +284,7 @@
       else out.trace.every = static_cast<int>(every);
     }
   }
-  if (node.contains("at")) {
-    if (!node["at"].is_array()) return reader.Fault("trace.at", "must be a list of times");
+  if (reader.List(node, "trace", "at", "must be a list of times")) {
     for (std::size_t i = 0; i < node["at"].size(); ++i) {
       double at = 0;
       if (reader.Number(node["at"][i], "trace.at[" + std::to_string(i) + "]", at)) out.trace.at.push_back(at);
@@ -218,6 +293,7 @@
     // late time would hold back the ones after it.
     std::sort(out.trace.at.begin(), out.trace.at.end());
   }
+  reader.UnknownKeys(node, "trace", "the trace", kTraceKeys);
 }
 
 }  // namespace
